When the name typed for an add-on is already taken in the plugins folder, the question offers only two ways out: replace the existing add-on, or give up. Giving up loses the typed name, URL and priority, so a user who wants a second version beside the first has to start the command again.

The question should also let the user keep both, with the new add-on written under a free numbered name based on the typed one. The existing answers, their order and the safe default must stay as they are, and the success message must name the file really written.

Today a name clash leads to the "Confirm Replacement" box, which has two answers. Answer 0, "Replace", goes on to the build, and any other answer makes BuildAddon return false. That is right for protecting the existing add-on, but it also discards everything the user has just entered. Someone who wants to keep an older version next to a newer one must run the command again and fill in the fields a second time, this time with a name that happens to be free.

The natural addition is a third answer in the same box, "Keep Both", which picks a free name and carries on with the URL and priority already given. I considered letting the user go back to the fields dialog instead. However, AskAddonFields only fills an output structure and takes no starting values, so the dialog would probably open with its first contents and the typing would still be lost. Choosing a numbered name avoids that and needs no further question.

The new label goes last, so "Replace" stays at index 0 and "Don't Replace" at index 1. The default index passed to ShowMessageBoxDefault stays 1, which means Enter and Escape still leave the existing add-on alone. Code that presses either old button by index or label gets the same result as before. I give the two answers that continue names, because a bare 0 and 2 in the branch would be hard to read, and any answer other than these two still returns false.

The free name comes from trying " 2", " 3" and so on behind the typed name until GetAddonPath gives a path where nothing exists. I check the path rather than compare names because the file name is cleaned of characters it cannot hold, so two different typed names can end at one file. IsDirectory with mode -1 answers whether anything exists there, so a folder of that name also counts as taken. The number goes at the very end and not before a dot, since a name such as "Castle v1.2" has a dot that is no extension.

Length needs care. The archive header's name field is 32 bytes including its terminator, so a name can hold 31 characters. I derive the limit from that field and cut the typed part where the number would not fit. If ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, which is 31 characters, is taken, the first candidate keeps 29 of them and becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ012 2", again 31 characters. Without the cut, the name could lose its number in the header or be refused by BuildArchive; which of the two would still have to be checked.

For an ordinary case, suppose "Castle" and "Castle 2" both exist and the user types "Castle". Under the present lines the user can overwrite "Castle" or end with nothing written. Under the new lines "Keep Both" finds "Castle 2" taken, settles on "Castle 3" and builds that, leaving the two earlier files where they are. Pressing "Replace" still builds "Castle", and "Don't Replace" still writes nothing.

Once a new name is chosen, both fields.name and file have to change. The build takes the first and the success box shows the second, so updating only one would report a file that was not written. The search stops at 999 so that it cannot run without end, for instance if cleaning ever dropped the number. In that case the user gets an error box asking for another name, and BuildAddon returns false. The comments on the return value, on the accepted answers and on why the file name may differ from the typed one have to follow.

A test should build an add-on, build again under the same name with "Keep Both", and check that the first file is unchanged, that the numbered file exists, and that the success text names it. It should repeat this for a third add-on and for a 31-character name. It should also confirm that Enter on the question still writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds an add-on archive from local-folder tags. Each command gathers its tag list (every
  * addon-allowed tag, or the detail maps with their textures) and hands it to BuildAddon.
- * BuildAddon asks for name, URL and priority, confirms before replacing an add-on of the same
- * name, then writes the archive and reports the outcome in a box.
+ * BuildAddon asks for name, URL and priority. When an add-on of the same name exists it asks
+ * whether to replace it or to keep both, the new one under a numbered name. Then it writes the
+ * archive and reports the outcome in a box.
  */
 #include "app/AddonCommands.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr u32 kAddonKind = 6;
+// The longest name the archive header holds beside its terminator.
+constexpr u32 kAddonNameLimit = sizeof(ArchiveHeader::name) - 1;
+// The last number tried behind a name that is taken.
+constexpr u32 kLastCopyNumber = 999;
+
+// Answers of the replacement question that go on, by button index.
+constexpr int kAnswerReplace = 0;
+constexpr int kAnswerKeepBoth = 2;
 
 // Shown whenever BuildArchive answers false; its answer alone cannot tell these causes apart.
 const char kBuildFailed[] =
@@ -26,10 +35,25 @@
     "\xA5 The destination file is open in another program.\n"
     "\xA5 Some tags from the local folder were corrupt or unreadable.";
 
+// The first of "name 2", "name 3", ... whose path in the plugins folder is free; empty when
+// every number up to kLastCopyNumber is taken. The name is cut where the number would not fit.
+String FindFreeAddonName(const String& name)
+{
+    const u32 length = name.Length();
+    for (u32 number = 2; number <= kLastCopyNumber; ++number) {
+        const String suffix = FormatString(" %u", number);
+        const u32 room = kAddonNameLimit - suffix.Length();
+        String candidate(name.c_str(), length < room ? length : room);
+        candidate.Append(suffix.c_str());
+        if (!IsDirectory(GetAddonPath(candidate.c_str()).c_str(), -1)) return candidate;
+    }
+    return String();
+}
+
 }  // namespace
 
 // Answers true only when the archive was written; false after a cancelled dialog, a declined
-// replacement or a failed build.
+// replacement, a search that found no free name or a failed build.
 bool BuildAddon(const DynArray<TagEntry*>& tags)
 {
     AddonFields fields;
@@ -40,15 +64,29 @@
         String question = FormatString(
             "An add-on named '%s' already exists in the plugins folder. Are you sure you want to replace it?",
             file.c_str());
-        // Only the answer 0 (Replace) goes on; any other answer leaves the existing add-on alone.
-        if (ShowMessageBoxDefault("Confirm Replacement", question.c_str(), 1, "Replace", "Don't Replace", nullptr) != 0)
+        // Only Replace touches the existing add-on; any answer but Replace and Keep Both ends here.
+        const int answer = ShowMessageBoxDefault("Confirm Replacement", question.c_str(), 1, "Replace",
+                                                 "Don't Replace", "Keep Both", nullptr);
+        if (answer == kAnswerKeepBoth) {
+            fields.name = FindFreeAddonName(fields.name);
+            if (fields.name.IsEmpty()) {
+                String text = FormatString(
+                    "No free numbered name was found for '%s' in the plugins folder. Please choose another name.",
+                    file.c_str());
+                ShowReportBox("Error", text.c_str());
+                return false;
+            }
+            file = CleanArchiveFileName(fields.name.c_str());
+        } else if (answer != kAnswerReplace) {
             return false;
+        }
     }
     if (!BuildArchive(tags, kAddonKind, fields.name.c_str(), fields.url.c_str(), fields.priority)) {
         ShowReportBox("Error", kBuildFailed);
         return false;
     }
-    // The file may be named otherwise than typed (characters a file name cannot hold).
+    // The file may be named otherwise than typed (characters a file name cannot hold, or a
+    // number added to keep both).
     String text = FormatString("The addon has been written to the plugins folder as '%s'", file.c_str());
     ShowReportBox("Success", text.c_str());
     return true;
